The rule for which page of a sample chapter is the long strip is written out twice, in samplePageImageSize and in layOutPage, and only a comment asks for the two to stay equal. layOutPage also repeats the same three assignments for every kind of page, and describeSampleChapter first fills in a frame count and background that are always overwritten. Please state the strip rule once and give each page its real layout values from the start. The JSON must stay as it is, including the order of its fields, and so must the image sizes.

The long strip is defined by one condition: the image index equals kTallImageIndex, which is 4, and the chapter has more than kTallImageIndex + 1 pages, so at least six. That condition appears in samplePageImageSize, where it selects 800 by 4000, and again at the top of layOutPage, where it selects the layout without frames on a white background. The comment in layOutPage says what happens if the two drift apart: the strip's size and its frameless layout would fall on different pages. A comment is the only thing preventing that, and neither the compiler nor the JSON would complain if somebody changed one condition and forgot the other.

The second weakness is the shape of layOutPage. It takes the page object by reference and writes "frameNum", "background" and "frame" in the strip branch and again in all five cases of the switch. The key names are therefore spelled six times each, although only the values differ. A mistyped "frameNum" or "background" in one case would add a stray field to that kind of page and leave the earlier value of the real field in place, which is hard to spot in a reader that simply shows a page oddly.

The third point follows from the second. Because layOutPage modifies an existing object, describeSampleChapter builds the page with "frameNum" 0 and "background" "0,0,0", and then needs a comment to explain that these are placeholders. Every path through layOutPage overwrites both, so these values never reach the answer. Somebody reading the initializer has to follow the call further down to learn that.

I want the condition to live in one small predicate, isTallImage, next to kTallImageIndex. Both samplePageImageSize and the layout function then ask the same question in the same words, and the warning comment can go because the two can no longer disagree. The predicate belongs in the file's unnamed namespace, since nothing outside needs it, and samplePageImageSize keeps its name, parameters and result.

For the layout, I turn layOutPage into a function that returns a value. A PageLayout holds the declared frame count, the background and the list of frames, and pageLayout returns one for a given image index and chapter page count. Each case becomes a single return statement containing only what is specific to it. The key names then appear once, in describeSampleChapter, together with the rest of the page's fields.

A lighter alternative is to keep layOutPage and give it a helper that performs the three assignments. That would remove the repetition inside the switch, but the placeholders would still be there, and so would the comment explaining them. A static table indexed by imageIndex % 5 is another option, but the strip would still need its own branch, and the comments on individual cases would be harder to attach. The switch already reads well, so I keep it and let it return.

Field order needs care, because ServiceJson is an alias for nlohmann::ordered_json, which preserves insertion order. Today the placeholders reserve the positions of "frameNum", which comes first, and "background", which comes directly before "mobileImgWidth". Assigning to those keys later changes the value but not the position, while "frame" is new at that point and goes to the end, after "imgHeight". To serialize the same text, the initializer must keep the first two where they are and list "frame" last. The noUrlPage option still replaces "mobileImgUrl" after the page is built, and that assignment does not depend on the layout.

The declared frame count has to stay a separate member and must not be derived from the length of the list. The page with remainder 3 deliberately declares four frames and lists two, and computing the count would quietly turn 4 into 2 and lose that test page. For pages without frames, "frame" must remain an empty array and not become null. The frames helper starts from ServiceJson::array(), so calling it with an empty list gives exactly that.

Take image 4 in a chapter of six pages. Today both copies of the condition are true, so the size is 800 by 4000, "frameNum" goes from the placeholder 0 to 0, "background" goes from "0,0,0" to "255,255,255", and "frame" is empty. With the new code isTallImage(4, 6) is true in both places, and the page is built directly with 0, "255,255,255" and an empty array. In a chapter of five pages isTallImage(4, 5) is false, so the size falls back to the default PageImageSize of 1600 by 2400. The layout then reaches the default case with 0, "0,0,0" and no frames, just as it does now.

Image 3 shows the effect of the placeholders better. Today its page starts with "frameNum" 0 and "background" "0,0,0", and layOutPage then replaces them with 4 and "1,1,0" and appends the two half-height frames. With the new code the page holds 4 and "1,1,0" from the moment it is constructed, with the same two frames as its last field. The resulting object is equal in keys, values and order.

Callers should notice nothing. The download routes use both describeSampleChapter and samplePageImageSize, and the roast routes call samplePageImageSize with an index reduced by the page count. Those signatures stay as they are, and the two new functions and the struct are local to this file. The comment at the top of the file names layOutPage, so it has to name pageLayout instead.

A test worth having compares serialized text and not only parsed values, because a comparison that ignores key order would miss a moved field. It should cover images 0 to 4 in a chapter of five pages and image 4 in a chapter of six. It should also check that the page of 800 by 4000 is the one with the white background and no frames, and that image 3 still declares four frames while listing two. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no output.

@@ -2,7 +2,7 @@
  * Builds a chapter's JSON description page by page, mixing the catalogue's data with faults asked
  * for in the query. describeSampleChapter runs two counters: the page's place in the answer, which
  * drives file names, ids and the fault options, and the index of the image behind it, which drives
- * size, file and frames. samplePageImageSize and layOutPage both work from that image index and
+ * size, file and frames. samplePageImageSize and pageLayout both work from that image index and
  * the chapter's own page count, so repeated images look the same each time. No state is kept
  * between calls.
  */
@@ -35,6 +35,12 @@
 // The index of the long strip in chapters of six pages or more.
 constexpr int kTallImageIndex = 4;
 
+// Whether a page image is the long strip. Its size and its frameless layout both depend on this
+// one test, so they always fall on the same page.
+bool isTallImage(int imageIndex, int chapterPageCount) {
+  return imageIndex == kTallImageIndex && chapterPageCount > kTallImageIndex + 1;
+}
+
 struct FrameLayout {
   const char* rect;
   const char* background;
@@ -46,55 +52,41 @@
   return list;
 }
 
+struct PageLayout {
+  // The number of frames the page declares, which may differ from the number it lists.
+  int frameNum;
+  const char* background;
+  ServiceJson frames;
+};
+
 // Frames and backgrounds of a page image, by its index.
-void layOutPage(ServiceJson& page, int imageIndex, int chapterPageCount) {
-  // Must stay the same test as in samplePageImageSize, or the long strip's size and its frameless
-  // layout would fall on different pages.
-  if (imageIndex == kTallImageIndex && chapterPageCount > kTallImageIndex + 1) {
-    page["frameNum"] = 0;
-    page["background"] = "255,255,255";
-    page["frame"] = ServiceJson::array();
-    return;
-  }
+PageLayout pageLayout(int imageIndex, int chapterPageCount) {
+  if (isTallImage(imageIndex, chapterPageCount)) return {0, "255,255,255", frames({})};
   // Image 5 starts the cycle again with one frame. Index 4 reaches the default case only in
   // chapters of five pages; in longer ones the tall page takes it, and index 9 is the first to get
   // there.
   switch (imageIndex % 5) {
     case 0:
-      page["frameNum"] = 1;
-      page["background"] = "0,0,0";
-      page["frame"] = frames({{"0,0,1,1", "0,0,0"}});
-      break;
+      return {1, "0,0,0", frames({{"0,0,1,1", "0,0,0"}})};
     case 1:
-      page["frameNum"] = 3;
-      page["background"] = "255,255,255";
       // Each band starts 0.33 below the one before and is 0.34 high, so neighbours overlap by 0.01
       // and the last ends at 0.66 + 0.34 = 1.
-      page["frame"] = frames({{"0,0,1,0.34", "0,0,0"}, {"0,0.33,1,0.34", "0,0,1"}, {"0,0.66,1,0.34", "1,1,1"}});
-      break;
+      return {3, "255,255,255",
+              frames({{"0,0,1,0.34", "0,0,0"}, {"0,0.33,1,0.34", "0,0,1"}, {"0,0.66,1,0.34", "1,1,1"}})};
     case 2:
-      page["frameNum"] = 2;
-      page["background"] = "0,0,255";
-      page["frame"] = frames({{"0,0,0.5,1", "255,0,0"}, {"0.5,0,0.5,1", "0,255,0"}});
-      break;
+      return {2, "0,0,255", frames({{"0,0,0.5,1", "255,0,0"}, {"0.5,0,0.5,1", "0,255,0"}})};
     case 3:
       // Declares four frames, lists two: the reader shows the two.
-      page["frameNum"] = 4;
-      page["background"] = "1,1,0";
-      page["frame"] = frames({{"0,0,1,0.5", "1,1,0"}, {"0,0.5,1,0.5", "0,0,0"}});
-      break;
+      return {4, "1,1,0", frames({{"0,0,1,0.5", "1,1,0"}, {"0,0.5,1,0.5", "0,0,0"}})};
     default:
-      page["frameNum"] = 0;
-      page["background"] = "0,0,0";
-      page["frame"] = ServiceJson::array();
-      break;
+      return {0, "0,0,0", frames({})};
   }
 }
 
 }  // namespace
 
 PageImageSize samplePageImageSize(int imageIndex, int chapterPageCount) {
-  if (imageIndex == kTallImageIndex && chapterPageCount > kTallImageIndex + 1) return {800, 4000};
+  if (isTallImage(imageIndex, chapterPageCount)) return {800, 4000};
   return {};
 }
 
@@ -128,19 +120,19 @@
     // the number of real images along.
     const std::string url = pageBase + std::to_string(i == brokenPage ? 9999 : i) + ".jpg" +
                             (pageCount != chapter.pageCount ? "?of=" + std::to_string(chapter.pageCount) : "");
-    ServiceJson page{{"frameNum", 0},
+    const PageLayout layout = pageLayout(image, chapter.pageCount);
+    ServiceJson page{{"frameNum", layout.frameNum},
                      {"fileName", std::to_string(i) + ".jpg"},
                      {"mobileImgUrl", url},
                      {"mobileFileSize", bytes},
                      {"image_id", static_cast<int>(chapterNumber % 100000) * 1000 + i + 1},
                      {"style", i % 3},
-                     {"background", "0,0,0"},
+                     {"background", layout.background},
                      {"mobileImgWidth", size.width},
                      {"mobileImgHeight", size.height},
                      {"imgWidth", size.width * 2},
-                     {"imgHeight", size.height * 2}};
-    // Replaces the placeholder "frameNum" and "background" set above and adds "frame".
-    layOutPage(page, image, chapter.pageCount);
+                     {"imgHeight", size.height * 2},
+                     {"frame", layout.frames}};
     if (i == noUrlPage) page["mobileImgUrl"] = 12345;
     pages.push_back(std::move(page));
   }
